When a received command ends its server's connection, or moves the client on to another one, the commands still waiting behind it are dispatched anyway. Leftovers from the login server are even read as game commands, since the two servers share numbers. Commands behind such a command should be left undispatched, so that nothing acts on a finished connection. Commands received with no server connected should be handled as they are today.

EventPacketReceived pulls one type after another until NextCommandType gives -1, and HandleCommand chooses the table for each type from the connection state at that moment. The state can change between two commands, because the readers themselves may change it: an error or a character list probably closes the login connection. HandleCommand returns nothing, so the loop cannot learn of this and fetches the next type. If the state is no longer ADMIN_RECEIVED, that type falls through to ReadGameCommand although the login server sent it.

Take the state ADMIN_RECEIVED and the types 100 and 20, which are SCHARACTERLIST and SMOTD in the login table. Suppose that reading 100 leaves the state at OFFLINE. Today the loop fetches 20, neither login comparison matches, and ReadGameCommand(20) treats the message of the day as SLOGINERROR. With the new return value, HandleCommand(100) gives false and 20 is not fetched. The game side has the same flaw: if SLOGINERROR takes a connection from GAME_RECEIVED to OFFLINE, a following SMESSAGE, 180, still reaches ReadGameCommand today, and it no longer will.

I let HandleCommand report whether the server that sent the command is still connected. After a login command the answer is simply whether the state is still ADMIN_RECEIVED. This also covers a reader that moves straight on towards the game server, which a comparison with OFFLINE alone would miss. After a game command several states are legitimate, so a small predicate lists CONNECTED_PENDING, GAME_DEAD, CONNECTED_GAME, GAME_RECEIVED and GAME_RUNNING. Ordinary transitions among these, such as entering the world or dying, must not stop the loop.

Refusing every command while no server is connected would be shorter, but it would change what happens when EventPacketReceived is called in such a state. Several test fixtures call it directly, and some of them may never set up a connection. I therefore compare against the state before the game command: if no game server was connected then, HandleCommand returns true and the loop goes on as it does now. Exceptions keep their path too, because a throwing reader leaves HandleCommand before any result exists, and RethrowGuarded adds the same text. The opening comment says that types are pulled until -1, so it has to mention the new stop.

Stopping early leaves the remaining bytes unread in the receive buffer. A connection can already end with an incomplete packet there, so the byte layer probably starts clean for a new socket, but that still has to be checked. A test should put two commands into one packet, let the first end the connection, and verify that the second has no effect, once for each server. Two further cases should pin down that a change from GAME_RECEIVED to GAME_RUNNING keeps the second command, and that two commands handled in OFFLINE are both dispatched.

@@ -4,7 +4,8 @@
  * ReadEntryCommand, and every other type is looked up in Readers, which SetCommandReader fills. An
  * empty slot throws. GAME_COMMANDS only supplies names for reports and the list of
  * GetGameCommandTypes; it takes no part in dispatch. EventPacketReceived pulls types until
- * NextCommandType gives -1 and tags any exception with the type.
+ * NextCommandType gives -1 or a command has ended the connection it came from, and tags any
+ * exception with the type.
  */
 #include "net/Network.h"
 
@@ -168,13 +169,26 @@
   if (ChangesSideBars(Type) && ClientHooks().UpdateSideBars) ClientHooks().UpdateSideBars();
 }
 
-void HandleCommand(int Type) {
+// The states in which the game server is connected.
+bool IsGameConnected(int State) {
+  switch (State) {
+    case CONNECTED_PENDING: case GAME_DEAD: case CONNECTED_GAME: case GAME_RECEIVED:
+    case GAME_RUNNING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False if the command has ended the connection it came from; the commands behind it are void then.
+bool HandleCommand(int Type) {
   // The first command after connecting to the login server moves the state to ADMIN_RECEIVED. From
   // then on every command goes to the login table, even numbers that also name game commands.
   if (GetConnectionState() == CONNECTED_ADMIN) SetConnectionState(ADMIN_RECEIVED);
   if (GetConnectionState() == ADMIN_RECEIVED) {
     ReadLoginCommand(Type);
-    return;
+    // In any other state the rest would be taken for commands of the game server.
+    return GetConnectionState() == ADMIN_RECEIVED;
   }
   // The game connection is promoted the same way on its first command.
   if (GetConnectionState() == CONNECTED_GAME) SetConnectionState(GAME_RECEIVED);
@@ -184,6 +198,8 @@
     MarkConnectionAlive(Type);
   }
   ReadGameCommand(Type);
+  // Without a game connection beforehand there was none to end.
+  return !IsGameConnected(State) || IsGameConnected(GetConnectionState());
 }
 
 }  // namespace
@@ -192,7 +208,8 @@
 void EventPacketReceived() {
   for (int Type = NextCommandType(); Type != -1; Type = NextCommandType()) {
     try {
-      HandleCommand(Type);
+      // What a finished connection has left behind stays unread.
+      if (!HandleCommand(Type)) return;
     } catch (...) {
       // Every exception is caught and passed on with the type number in its text.
       RethrowGuarded("exception occurred (Type: " + std::to_string(Type) + ")");
